When a description fails to decode, the error names only a key or the kind of entry, for example `"offset" is not a number` or "a log asset has no uuid". In an event with dozens of assets, or several boats that each have logs, that does not tell anyone which entry to repair.

An error inside a nested entry should begin with the path to it from the top of the document, with list positions counted from zero, as in `boats[1].logAssets[0]: "offset" is not a number`. This includes errors raised while reading races, boats and media groups. Errors about top-level keys keep their present text, and the exception type stays DecodingError.

The decoding helpers each receive a JSON object and a key, and `wrongType` receives even less: the key and the expected type. When `optionalNumber` meets text under "offset", it throws `"offset" is not a number`. The same key exists in asset entries and in log asset entries, so the message does not even settle which kind of entry is broken, let alone which one.

The messages without a key have the same weakness. `decodeLogAsset` says "a log asset has no uuid" and `decodeBoat` says "a boat entry has no boat", both without a position. Nested objects are worse. `optionalZone` reads "identifier" through `optionalString`, so a numeric identifier gives `"identifier" is not text`, with no hint whether the event's zone or some asset's zone is meant. The cause is the same everywhere: the place of a value is known to the loop that reaches it, but it is never passed down to the check that fails.

One answer is to catch DecodingError at every nesting level and rethrow it with a prefix. That leaves the helper signatures alone, but building a dotted path such as `boats[1].logAssets[0]` then needs either string surgery on messages or an extra exception class that carries path and problem separately. It also spreads try blocks over code that already knows where it is. Passing a finished path string downwards is simpler to follow, but it builds strings for every entry of every healthy document.

I prefer a small struct, `Node`, that pairs a reference to a JSON value with a pointer to its parent node, the key it was found under and, for a list element, its index. Nodes live on the stack of the functions that read the tree, so a parent always outlives its children. Creating one copies two pointers, a reference and an index. Only `pathTo` turns the chain into text, and it runs only when something has already failed.

`fail` becomes the common exit for errors in nested values. It writes the path, a colon and a space in front of the problem, or just the problem when the path is empty. The root node has no parent, so its path is empty and a wrong top-level key keeps its exact text. `wrongType` goes through `fail` with the node of the object that holds the key, so the path leads to the entry and the quoted key after it says which member is wrong.

Take a document whose fourth asset has "offset" set to the text "soon". Today `optionalNumber` throws `"offset" is not a number`. With the node for that asset, whose key is "assets" and whose index is 3, it throws `assets[3]: "offset" is not a number`. The old text survives in full after the prefix, which suits anything that searches for it inside the message.

A deeper case shows the chain at work. Suppose the second boat's first log has a "fileTimeZone" object whose "identifier" is the number 5. Today the error is `"identifier" is not text`. The zone gets a node of its own below the log asset's node, so the new error is `boats[1].logAssets[0].fileTimeZone: "identifier" is not text`. If the identifier is missing altogether, the complaint is about the zone as a member of the log asset, so it reads `boats[1].logAssets[0]: "fileTimeZone" has no identifier`.

URLs need the same care because `optionalUrl` calls itself for "base". The node for the URL object becomes the parent for that call. A base without a relative part in the first asset currently gives `"base" has no relative part`, and it becomes `assets[0].url: "base" has no relative part`. Resolution against the base and the validity check do not change, only where their errors are said to be.

Race, Boat and MediaGroup have static `decode` functions that take plain JSON, and their headers are not part of this work. They cannot know their position, so here catching is the right tool after all. `decodeObject` calls the class's own `decode` and passes the text of a DecodingError to `fail` together with the node. It does the same for an nlohmann exception, because otherwise such an exception would reach the outer handler in `DocumentReference::decode` and become a DecodingError with no place in it. An error from inside the second boat's own object therefore starts with `boats[1].boat: `.

The list handling can shrink at the same time. Today every list is looked up with `find`, then looked up again through `arrayAt`, which relies on its caller having made the first check, and then walked in a separate loop. None of those loops tracks an index. `optionalList` does all of it once: it returns nullopt for an absent or null key, reports a value that is not a list, and gives each element a node with its index. The function that decodes one element is passed in, and the element type follows from its return type.

The difference between an absent list and an empty one has to survive this. At present `races`, `boats` and `mediaGroups` are emplaced before their loops for that reason. `optionalList` returns an engaged optional holding an empty vector for `[]`, so assigning its result directly keeps the distinction. "assets" remains required, so nullopt there still leads to "no assets", while a boat without "logAssets" still ends up with an empty list.

For callers, the exception type is the contract. The package reader calls `decode` with the bytes it has read, and the fuzzer calls `decode` and then `encode`, so neither needs a new signature. What they can notice is the longer text from `what()` for nested errors. Any test that compares such a message for equality would have to be checked, although I expect most of them to look only at the type. The encoding functions are not involved, so the stored format does not move.

The order of the checks also matters, because a document with two mistakes reports only the first. I keep the version check before the assets, then the zone and the three instants, then races, boats and media groups. Within a boat entry, the boat object still comes before "isMain" and the logs. The same mistake is therefore reported as before, only with its place.

Tests should pin the exact text for an asset at a non-zero index, for a log asset inside a second boat, and for a zone identifier of the wrong type inside one of those. One case should feed a race entry that `Race::decode` rejects and check that the message starts with `races[0]: `. Another should confirm that a numeric top-level "version" still gives `"version" is not text` without a prefix. A decode of empty `races`, `boats` and `mediaGroups` lists should still yield engaged, empty optionals, and leaving those keys out should still yield unset ones.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the JSON of `content.json` with nlohmann ordered_json. The helpers in the
  * anonymous namespace each read one optional value. They treat a missing key and a JSON null alike
- * as absent, and throw DecodingError naming the key when the value has the wrong type.
+ * as absent, and throw DecodingError naming the key when the value has the wrong type. Values are
+ * read through a Node, which knows its place in the tree, so that an error inside a nested entry
+ * starts with the path to it, such as boats[1].logAssets[0].
  * decodeAsset, decodeBoat and decodeLogAsset build on these helpers, and DocumentReference::decode
  * runs them over the top-level object. Encoding goes the other way: it inserts keys in a fixed
  * order that ordered_json keeps, skips unset optionals, and appends each level's unknown keys
@@ -20,125 +22,171 @@
 
 namespace {
 
+// A JSON value and its place in the tree. Nodes live on the stack of the functions that read the
+// tree, each pointing at the node it was reached from; the top-level object has no parent.
+struct Node {
+    const ordered_json& value;
+    const Node* parent = nullptr;
+    const char* key = nullptr;
+    std::optional<std::size_t> index = std::nullopt; // set for an element of the list at `key`
+};
+
+// The keys and list positions that lead to `node`; empty for the top-level object.
+std::string pathTo(const Node& node) {
+    std::string path;
+    for (const Node* step = &node; step->parent; step = step->parent) {
+        std::string part = step->key;
+        if (step->index)
+            part += '[' + std::to_string(*step->index) + ']';
+        path = path.empty() ? part : part + '.' + path;
+    }
+    return path;
+}
+
 // Returns a pointer into `object`, valid only while `object` lives; null stands for both a missing
 // key and an explicit null, so `"offset": null` reads as no offset.
-const ordered_json* find(const ordered_json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+const ordered_json* find(const Node& object, const char* key) {
+    auto found = object.value.find(key);
+    if (found == object.value.end() || found->is_null())
         return nullptr;
     return &*found;
 }
 
-// Marked noreturn so a type check can end its branch with it; the message names the key, e.g.
-// "offset" is not a number.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw DecodingError(std::string("\"") + key + "\" is not " + expected);
-}
-
-std::optional<std::string> optionalString(const ordered_json& object, const char* key) {
+// Marked noreturn so a check can end its branch with it. The problem follows the path to `node`,
+// e.g. assets[3]: "offset" is not a number; for the top-level object it stands alone.
+[[noreturn]] void fail(const Node& node, const std::string& problem) {
+    const std::string path = pathTo(node);
+    throw DecodingError(path.empty() ? problem : path + ": " + problem);
+}
+
+[[noreturn]] void wrongType(const Node& object, const char* key, const char* expected) {
+    fail(object, std::string("\"") + key + "\" is not " + expected);
+}
+
+std::optional<std::string> optionalString(const Node& object, const char* key) {
     const ordered_json* value = find(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "text");
+        wrongType(object, key, "text");
     return value->get<std::string>();
 }
 
-std::optional<double> optionalNumber(const ordered_json& object, const char* key) {
+std::optional<double> optionalNumber(const Node& object, const char* key) {
     const ordered_json* value = find(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        wrongType(key, "a number");
+        wrongType(object, key, "a number");
     return value->get<double>();
 }
 
 // Times are stored as plain seconds, the same number Instant::secondsSinceReference gives back
 // when encoding, so a time keeps its value through a read and a save.
-std::optional<Instant> optionalInstant(const ordered_json& object, const char* key) {
+std::optional<Instant> optionalInstant(const Node& object, const char* key) {
     auto seconds = optionalNumber(object, key);
     return seconds ? std::optional<Instant>(Instant(*seconds)) : std::nullopt;
 }
 
 // A zone is an object holding an `identifier` string, the shape encodeZone writes; only that
 // identifier is returned, and other keys inside the zone object are not kept.
-std::optional<std::string> optionalZone(const ordered_json& object, const char* key) {
+std::optional<std::string> optionalZone(const Node& object, const char* key) {
     const ordered_json* value = find(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_object())
-        wrongType(key, "a time zone");
-    auto identifier = optionalString(*value, "identifier");
+        wrongType(object, key, "a time zone");
+    auto identifier = optionalString(Node{*value, &object, key}, "identifier");
     if (!identifier)
-        throw DecodingError(std::string("\"") + key + "\" has no identifier");
+        fail(object, std::string("\"") + key + "\" has no identifier");
     return identifier;
 }
 
-std::optional<QUrl> optionalUrl(const ordered_json& object, const char* key) {
+std::optional<QUrl> optionalUrl(const Node& object, const char* key) {
     const ordered_json* value = find(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_object())
-        wrongType(key, "a URL");
-    auto relative = optionalString(*value, "relative");
+        wrongType(object, key, "a URL");
+    const Node node{*value, &object, key};
+    auto relative = optionalString(node, "relative");
     if (!relative)
-        throw DecodingError(std::string("\"") + key + "\" has no relative part");
+        fail(object, std::string("\"") + key + "\" has no relative part");
     QUrl url(QString::fromStdString(*relative), QUrl::StrictMode);
-    if (auto base = optionalUrl(*value, "base"))
+    if (auto base = optionalUrl(node, "base"))
         url = base->resolved(url);
     if (!url.isValid())
-        throw DecodingError(std::string("\"") + key + "\" is not a valid URL");
+        fail(object, std::string("\"") + key + "\" is not a valid URL");
     return url;
 }
 
-// Callers first check with `find` that the key is present, because the pointer from `find` is used
-// here without a null test.
-const ordered_json& arrayAt(const ordered_json& object, const char* key) {
-    const ordered_json* value = find(object, key);
+// Reads the list at `key` with one call of `decodeItem` per element, whose node carries its
+// position. A present but empty list gives an empty vector, not nullopt.
+template <typename Item>
+std::optional<std::vector<Item>> optionalList(const Node& object, const char* key,
+                                              Item (*decodeItem)(const Node&)) {
+    const ordered_json* value = find(object, key);
+    if (!value)
+        return std::nullopt;
     if (!value->is_array())
-        wrongType(key, "a list");
-    return *value;
+        wrongType(object, key, "a list");
+    std::vector<Item> items;
+    for (const auto& item : *value)
+        items.push_back(decodeItem(Node{item, &object, key, items.size()}));
+    return items;
+}
+
+// For the classes that decode themselves from plain JSON: they do not know their place in the
+// document, so it is put before their errors here.
+template <typename T>
+std::shared_ptr<T> decodeObject(const Node& node) {
+    try {
+        return T::decode(node.value);
+    } catch (const DecodingError& error) {
+        fail(node, error.what());
+    } catch (const ordered_json::exception& error) {
+        fail(node, error.what());
+    }
 }
 
 // A UUID that is missing, or that QUuid cannot parse and so gives the null UUID, fails the whole
 // document rather than dropping only this log.
-LogAssetReference decodeLogAsset(const ordered_json& json) {
-    if (!json.is_object())
-        throw DecodingError("a log asset is not an object");
+LogAssetReference decodeLogAsset(const Node& json) {
+    if (!json.value.is_object())
+        fail(json, "a log asset is not an object");
     auto uuidText = optionalString(json, "uuid");
     if (!uuidText)
-        throw DecodingError("a log asset has no uuid");
+        fail(json, "a log asset has no uuid");
     QUuid uuid(QString::fromStdString(*uuidText));
     if (uuid.isNull())
-        throw DecodingError("a log asset's uuid is not a UUID");
+        fail(json, "a log asset's uuid is not a UUID");
     return {uuid, optionalNumber(json, "offset"), optionalZone(json, "fileTimeZone"),
-            UnknownKeys::collect(json, {"uuid", "offset", "fileTimeZone"})};
+            UnknownKeys::collect(json.value, {"uuid", "offset", "fileTimeZone"})};
 }
 
 // `isMain` is read when present, but encode never writes it and it is left out of the unknown
 // keys, so it is dropped on the next save.
-BoatReference decodeBoat(const ordered_json& json) {
-    if (!json.is_object() || !find(json, "boat"))
-        throw DecodingError("a boat entry has no boat");
+BoatReference decodeBoat(const Node& json) {
+    if (!json.value.is_object() || !find(json, "boat"))
+        fail(json, "a boat entry has no boat");
     BoatReference reference;
-    reference.boat = Boat::decode(*find(json, "boat"));
+    reference.boat = decodeObject<Boat>(Node{*find(json, "boat"), &json, "boat"});
     if (const ordered_json* isMain = find(json, "isMain")) {
         if (!isMain->is_boolean())
-            wrongType("isMain", "true or false");
+            wrongType(json, "isMain", "true or false");
         reference.isMain = isMain->get<bool>();
     }
     // A boat without `logAssets` gets an empty list; encode always writes the array, so such a
     // boat gains `"logAssets": []` when saved.
-    if (find(json, "logAssets"))
-        for (const auto& asset : arrayAt(json, "logAssets"))
-            reference.logAssets.push_back(decodeLogAsset(asset));
-    reference.unknownKeys = UnknownKeys::collect(json, {"boat", "isMain", "logAssets"});
+    if (auto logAssets = optionalList(json, "logAssets", decodeLogAsset))
+        reference.logAssets = std::move(*logAssets);
+    reference.unknownKeys = UnknownKeys::collect(json.value, {"boat", "isMain", "logAssets"});
     return reference;
 }
 
-AssetReference decodeAsset(const ordered_json& json) {
-    if (!json.is_object())
-        throw DecodingError("an asset is not an object");
+AssetReference decodeAsset(const Node& json) {
+    if (!json.value.is_object())
+        fail(json, "an asset is not an object");
     AssetReference asset;
     asset.url = optionalUrl(json, "url");
     if (auto path = optionalString(json, "pathRelativeToDocumentDir"))
@@ -149,7 +197,7 @@
         auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*bookmark),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            wrongType("bookmarkData", "base64");
+            wrongType(json, "bookmarkData", "base64");
         asset.bookmarkData = *decoded;
     }
     asset.fileStartTime = optionalInstant(json, "fileStartTime");
@@ -162,8 +210,8 @@
     // Every key read above is listed here so that it is not also carried as an unknown key and
     // written back by encodeAsset beside the decoded value.
     asset.unknownKeys =
-        UnknownKeys::collect(json, {"url", "pathRelativeToDocumentDir", "bookmarkData", "fileStartTime",
-                                    "offset", "fileTimeZone", "duration", "mediaGroup", "kind"});
+        UnknownKeys::collect(json.value, {"url", "pathRelativeToDocumentDir", "bookmarkData", "fileStartTime",
+                                          "offset", "fileTimeZone", "duration", "mediaGroup", "kind"});
     return asset;
 }
 
@@ -184,38 +232,26 @@
     // whichever step throws it, so callers catch only that one type.
     try {
         DocumentReference reference;
-        auto version = optionalString(json, "version");
+        const Node root{json};
+        auto version = optionalString(root, "version");
         if (!version)
             throw DecodingError("no version");
         reference.version = *version;
         // `version` and `assets` are the only required top-level keys; every other key may be
         // missing.
-        if (!find(json, "assets"))
+        auto assets = optionalList(root, "assets", decodeAsset);
+        if (!assets)
             throw DecodingError("no assets");
-        for (const auto& asset : arrayAt(json, "assets"))
-            reference.assets.push_back(decodeAsset(asset));
-        reference.eventTimezone = optionalZone(json, "eventTimezone");
-        reference.eventStartTimeOverride = optionalInstant(json, "eventStartTimeOverride");
-        reference.eventEndTimeOverride = optionalInstant(json, "eventEndTimeOverride");
-        reference.playbackPosition = optionalInstant(json, "playbackPosition");
-        // The list is emplaced before the loop so that a present but empty list stays distinct
-        // from a missing one; encode writes `races` back only when it is set, so that difference
-        // survives a save. `boats` and `mediaGroups` below follow the same rule.
-        if (find(json, "races")) {
-            reference.races.emplace();
-            for (const auto& race : arrayAt(json, "races"))
-                reference.races->push_back(Race::decode(race));
-        }
-        if (find(json, "boats")) {
-            reference.boats.emplace();
-            for (const auto& boat : arrayAt(json, "boats"))
-                reference.boats->push_back(decodeBoat(boat));
-        }
-        if (find(json, "mediaGroups")) {
-            reference.mediaGroups.emplace();
-            for (const auto& group : arrayAt(json, "mediaGroups"))
-                reference.mediaGroups->push_back(MediaGroup::decode(group));
-        }
+        reference.assets = std::move(*assets);
+        reference.eventTimezone = optionalZone(root, "eventTimezone");
+        reference.eventStartTimeOverride = optionalInstant(root, "eventStartTimeOverride");
+        reference.eventEndTimeOverride = optionalInstant(root, "eventEndTimeOverride");
+        reference.playbackPosition = optionalInstant(root, "playbackPosition");
+        // A present but empty list stays distinct from a missing one; encode writes each of these
+        // three back only when it is set, so that difference survives a save.
+        reference.races = optionalList(root, "races", decodeObject<Race>);
+        reference.boats = optionalList(root, "boats", decodeBoat);
+        reference.mediaGroups = optionalList(root, "mediaGroups", decodeObject<MediaGroup>);
         reference.unknownKeys = UnknownKeys::collect(
             json, {"version", "assets", "eventTimezone", "eventStartTimeOverride", "eventEndTimeOverride",
                    "playbackPosition", "races", "boats", "mediaGroups"});
